Square and saw voices sound harsh on high notes. Their jumps land on whole samples, so harmonics above half the sample rate fold back as tones unrelated to the note, and these wander audibly when a note glides or has vibrato. I want the jumps of both waves softened enough that this aliasing is clearly weaker, at whatever pitch the note has at that moment. Low notes should keep their character, and sine, triangle and noise waves should keep their present shape. Clips with square or saw voices will get different samples, which is intended.

`Wave` computes the square and the saw straight from the phase. The square is 1 below phase 0.5 and -1 from there on, and the saw is `2.0f * phase - 1.0f`, which drops by 2 whenever the phase wraps. In continuous time those jumps fall between two samples, but here the change always shows up at the next whole sample. That is plain sampling of a signal with unlimited harmonics, so everything above half the sample rate folds back into the audible range.

A concrete case shows how bad it gets. A saw at 3000 Hz in a 44100 Hz clip has a period of 14.7 samples. Its 14th harmonic lies at 42000 Hz and folds to 2100 Hz, and its 15th lies at 45000 Hz and folds to 900 Hz. Both end up below the note itself, where nothing masks them, and the 15th still has a fifteenth of the fundamental's amplitude. When the pitch moves, these images move at different rates and often in the opposite direction.

The remedy I choose is a polynomial correction around each jump, usually called polyBLEP. `JumpCorrection` returns the difference between a softened jump from -1 to 1 at phase 0 and the hard one. It is non-zero only within one sample's worth of phase on either side, with a quadratic curve on each side. The saw falls at phase 0, so it subtracts the correction. The square rises at phase 0 and falls at phase 0.5, so it adds one correction and subtracts a second one taken half a cycle away.

I considered two alternatives. Rendering at a multiple of the sample rate and filtering down would treat every wave alike, but it multiplies the cost of the whole loop and needs a decimation filter. Summing harmonics up to half the sample rate is cleaner in theory, but a low note then needs a great many sines per sample, and the number changes during a glide. The voice's own low-pass filter can't help either, because it runs after `Wave`, when the folded tones are already in the signal. The correction costs a few comparisons for most samples and a division near a jump, and it calls no library maths beyond `std::min`.

The correction has to know how far the phase moves per sample at this moment. Today that step, with vibrato applied, is worked out after the sample is written, just before the phase advances. I move that calculation ahead of the `Wave` call and use the same `step` for both the wave and the advance. The vibrato phase still advances once per sample, and the step for a given sample comes from the same vibrato value as before, so the pitch curve doesn't change. Noise still skips the vibrato and the phase advance.

Small numbers make the effect easy to check. With a step of 0.25, the square visits phases 0, 0.25, 0.5 and 0.75 and currently gives 1, 1, -1, -1. With the correction it gives 0, 1, 0, -1, which is exactly a sine at a quarter of the sample rate, the only harmonic that fits below half the rate. With a step of 0.4, the saw visits 0, 0.4, 0.8, 0.2 and 0.6. It currently gives -1, -0.2, 0.6, -0.6, 0.2, and will give 0, -0.2, 0.35, -0.35, 0.2.

On a low note the change is slight. At 440 Hz and 44100 Hz the step is about 0.01, so about two samples per jump are softened and the rest of the cycle keeps its value. A note now also starts at 0 rather than at -1 for the saw or 1 for the square, since phase 0 is the middle of a jump. That is gentler when the attack is very short.

Very high notes need some care. Once the step passes half a cycle, the zones before and after a jump would overlap, so `JumpCorrection` limits its reach to 0.5. At such pitches the fundamental itself is above half the sample rate, and no smoothing of jumps can rescue that. A phase just below 0.5 may round to 1 when half a cycle is added, but the function then returns the full correction for the point just before the jump, which is the right value.

I leave the triangle alone. It has corners but no jumps, and its harmonics fall with the square of their number, so its folded tones are far quieter. The sine has no harmonics worth correcting, and the noise has no phase to correct. These three waves ignore the new argument and return the same values as before.

Because the buffer is scaled to the recipe's peak, softening a jump can also shift the overall scale of a clip slightly, so exact samples of square and saw clips will differ. `SynthesizedAudioClip` takes its samples from `Synthesize`, so it picks up the new sound directly. A test should render a saw around 3000 Hz and check that the energy at 900 Hz is well below that of the uncorrected wave. A second should check the 0, 1, 0, -1 pattern with a small tolerance, allowing for the scale, and a third should confirm that repeated renders stay identical.

@@ -2,7 +2,8 @@
  * Renders a recipe of voices and notes into one buffer of samples. `Synthesize` gives each voice
  * its own random generator and passes its listed and scattered notes, or a single full-length one,
  * to `RenderNote`, which works out a `NotePlan` and an `Envelope` and picks the `RenderLoop` built
- * for the voice's wave. The loops add into a shared buffer, which is scaled to the recipe's peak
+ * for the voice's wave. Square and saw waves have their jumps softened by `JumpCorrection`, so
+ * that high notes alias less. The loops add into a shared buffer, which is scaled to the recipe's peak
  * at the end. `Synthesize` itself checks just the sample rate and length; the note maths counts on
  * voices within the ranges of `ValidateSynthVoice`.
  */
@@ -35,6 +36,25 @@
     return y * (1.0f - y2 * k3 * (1.0f - y2 * k5 * (1.0f - y2 * k7)));
 }
 
+/// What to add to a hard jump from -1 to 1 at phase 0 to soften it over one sample on either side
+/// (a polyBLEP). Sampling the hard jump folds its high harmonics back as tones unrelated to the
+/// note. `step` is the phase one sample covers; a downward jump subtracts the result.
+float JumpCorrection(float phase, float step) {
+    // Beyond half a cycle the zones before and after the jump would overlap.
+    const float reach = std::min(step, 0.5f);
+    // `left` is 1 at the jump and 0 one sample away. At the jump the correction leads to 0, the
+    // middle between the two levels.
+    if (phase < reach) {
+        const float left = 1.0f - phase / reach;
+        return -left * left;
+    }
+    if (phase > 1.0f - reach) {
+        const float left = 1.0f - (1.0f - phase) / reach;
+        return left * left;
+    }
+    return 0.0f;
+}
+
 /// xorshift32: small, seedable, the same everywhere.
 class NoiseSource {
 public:
@@ -69,14 +89,21 @@
 }
 
 // The wave is a template argument, so the sample loop has no switch per sample. The phase must be
-// in [0, 1): the triangle is -1 at 0 and 1 at 0.5, the saw climbs from -1 towards 1. Noise ignores
-// the phase and draws one number per call.
+// in [0, 1): the triangle is -1 at 0 and 1 at 0.5, the saw climbs from -1 towards 1 apart from its
+// softened jump. `step` is the phase this sample covers, which only the square and the saw use.
+// Noise ignores the phase and draws one number per call.
 template <SynthWave W>
-float Wave(float phase, NoiseSource& noise) {
+float Wave(float phase, float step, NoiseSource& noise) {
     if constexpr (W == SynthWave::Sine) return SinCycle(phase);
+    // The triangle has corners but no jumps; its high harmonics are weak enough to leave alone.
     if constexpr (W == SynthWave::Triangle) return 1.0f - 4.0f * std::fabs(phase - 0.5f);
-    if constexpr (W == SynthWave::Square) return phase < 0.5f ? 1.0f : -1.0f;
-    if constexpr (W == SynthWave::Saw) return 2.0f * phase - 1.0f;
+    if constexpr (W == SynthWave::Square) {
+        // Up at phase 0 and down at 0.5, which is phase 0 seen from half a cycle away.
+        const bool high = phase < 0.5f;
+        const float opposite = high ? phase + 0.5f : phase - 0.5f;
+        return (high ? 1.0f : -1.0f) + JumpCorrection(phase, step) - JumpCorrection(opposite, step);
+    }
+    if constexpr (W == SynthWave::Saw) return 2.0f * phase - 1.0f - JumpCorrection(phase, step);
     if constexpr (W == SynthWave::Noise) return noise.Bipolar();
     return 0.0f;
 }
@@ -212,7 +239,16 @@
             index %= count;
         }
         const bool holding = j < held;
-        float sample = Wave<W>(phase, noise);
+        // The step is settled before the wave, which softens its jumps by the current pitch.
+        float step = phaseStep;
+        if constexpr (W != SynthWave::Noise) {
+            if (plan.vibrato > 0.0f) {
+                step *= 1.0f + plan.vibrato * SinCycle(vibratoPhase);
+                vibratoPhase += plan.vibratoStep;
+                if (vibratoPhase >= 1.0f) vibratoPhase -= 1.0f;
+            }
+        }
+        float sample = Wave<W>(phase, step, noise);
         if (filtered) {
             // `tan` is costly, so a sweep moves the cutoff every 16th sample only. After the hold
             // the cutoff stays where it got to.
@@ -233,12 +269,6 @@
         out[index] += level * sample;
 
         if constexpr (W != SynthWave::Noise) {
-            float step = phaseStep;
-            if (plan.vibrato > 0.0f) {
-                step *= 1.0f + plan.vibrato * SinCycle(vibratoPhase);
-                vibratoPhase += plan.vibratoStep;
-                if (vibratoPhase >= 1.0f) vibratoPhase -= 1.0f;
-            }
             phase += step;
             // A loop, not a single subtraction: a high note at a low sample rate can step more
             // than a whole cycle, and `Wave` needs a phase below 1.
